The result table tests spell out the same expectation several times: the rows shown after a sort, and the copy that must match them. The sort test rebuilds its expected rows by hand, the look-order test wraps three call sequences in function objects, and the merged-title test overwrites a title row with the texts it already has. State each of these once, so that a new case is a line of data. Keep every present check, have the copy also compared wherever those tests expect the computed order, and let a failure still say which step it belongs to.

Two tests make the same statement about a `ResultTableModel` in their own words. After a sort, each compares `shown(m)` with a list of rows and then compares `m.clipboardText` with `clipboardTableText` of that same list, under the same title. The pair is really one fact: what the table shows is what a copy takes. Because it is written out in each loop, the two halves can drift apart when someone adds a case and remembers only one of them.

The two halves are already apart in a small way. Where the tests expect the computed order, they compare only `shown(m)`. This is so for the first result, for the new result after the sorts, and for the unsorted state in the look-order cases. The copy is compared only after a sort. The header promises that the copy holds every shown row in the current order, title rows first, so the computed order deserves the same comparison.

The expected rows are the second repetition. The sort test starts a list from `kRows[0]` and `kRows[1]`, then appends the rows named in `s.order`. The look-order test does the same job as a literal list of `rows[0], rows[1], rows[3], rows[4], rows[2]`. Both pick rows by number, so one small function, `picked`, can take the rows and an order and return them in that order.

For this to serve both tests, the order has to include the title rows. I therefore write the orders in `sorts` with 0 and 1 in front and change the comment beside the field to say so. The lists then read as the whole table from top to bottom. One index moves with them: the first data row is `s.order[2]` instead of `s.order[0]`, so the `sourceRow(2)` check has to use the new position. Missing that would compare the first data row with title row 0 and fail at once.

Take the sort by column 1. Today the list begins with rows 0 and 1 of `kRows`, and the loop appends 4, 2, 5, 6, 3. With the titles in the data, `picked(kRows, {0, 1, 4, 2, 5, 6, 3})` gives the same seven rows in the same order. `sourceRow(2)` is compared with 4 in both forms, since 4 is `order[0]` in the short list and `order[2]` in the long one. The expectation is unchanged and only its spelling differs.

The pair of comparisons goes into `expectShowsAndCopies`, which takes the model, the wanted rows and a text. The text matters because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The first result and the new result both expect `kRows`, so without a label the two failures would look alike. I could use `SCOPED_TRACE`, but a trace at function scope stays active for everything after it, and a parameter keeps the label tied to the one call that needs it.

The labels are short: "first result", "sorted by column" with the number, and "new result". In the look-order test the case name is used as it stands for the computed order and with ", sorted" appended after the sort. Today those two states carry the same `c.what` and are told apart only by line number and by the expressions and values a failure prints. Making `what` a `std::string` allows the concatenation, and it calls for `<string>` among the includes.

The look-order cases are the most roundabout part. Each holds a `std::function` that calls `setLook` and `setCells` in some sequence, backed by a lambda that makes the cells and a named look. All three sequences contain exactly one `setLook`. They differ only in whether `setCells` comes before it, after it, or on both sides. Two booleans, `cellsBefore` and `cellsAfter`, say exactly that, and the loop body then shows the sequence plainly.

I walk the three cases through the new loop. "look, cells" is false and true, so the look is set and then the cells. "cells, look" is true and false, so the cells come first and nothing follows the look. "cells, look, cells" is true for both. Each call still makes a fresh `ListCells`, as the lambda does now, so the third case still hands the model a second, distinct result. After `sortDescending(0)` the order 0, 1, 3, 4, 2 gives the two titles, then "3", "2" and "1", as the present list does. With the function objects gone, `<functional>` has no further use here.

In the merged-title test, `rows` is a copy of `kRows` whose first row is then replaced by the texts `kRows` already has there. The assignment suggests a difference that does not exist. Passing `kRows` directly is the same input, and a short comment can say why the span at column 1 is expected to be 2: its last two titles are equal. The copy is needed only for the later result, where the last title has to differ, so it is declared there and only that one cell is set to "2". The span of 1 that follows then has a visible cause.

I leave repeated calls such as `std::make_shared<ListCells>(kRows)` as they are. A wrapper around them would save a few characters and hide nothing worth hiding, and it would spread the work into tests that have no other reason to change. The loop over columns also stays, because each sort starts from the order the last one left, and the second case's ties depend on that.

The new comparisons must hold with the program as it is. The copy is documented to follow the current order, and the sorted cases already pass the same cells, including the empty one, through the same two functions. The computed order is just another order of those rows, so I expect them to pass. What has to be pinned down is all here: both halves of the statement for the first result, for each sort, for a new result, and on either side of the sort in each look-order case.

@@ -13,8 +13,8 @@
 #include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +52,24 @@
     {"0.040", "-3", "10"},
 };
 
+// The rows of `rows` that `order` numbers, in that order.
+QList<QStringList> picked(const QList<QStringList>& rows, const QList<int>& order)
+{
+    QList<QStringList> out;
+    for (int r : order)
+        out << rows[r];
+    return out;
+}
+
+// The table shows `want`, title rows included, and a copy of it takes the
+// same rows in the same order; `what` names the step in a failure.
+void expectShowsAndCopies(const ResultTableModel& m, const QList<QStringList>& want, const std::string& what)
+{
+    const QString title = QStringLiteral("表");
+    EXPECT_EQ(shown(m), want) << what;
+    EXPECT_EQ(m.clipboardText(title), clipboardTableText(title, want)) << what;
+}
+
 } // namespace
 
 TEST(ResultTable, SortsAnOrderOfRowsAndCopiesWhatItShows)
@@ -59,23 +77,19 @@
     ResultTableModel m;
     m.setLook({2, 1, TitleLook::Face});
     m.setCells(std::make_shared<ListCells>(kRows));
-    EXPECT_EQ(shown(m), kRows);
+    expectShowsAndCopies(m, kRows, "first result");
     const struct {
         int col;
-        QList<int> order;   // rows of kRows from 2 on, as shown after the sort
+        QList<int> order;   // rows of kRows as shown after the sort, the two title rows first
     } sorts[] = {
-        {1, {4, 2, 5, 6, 3}},   // 7.25, 5.5 (two, in order), -3, then the empty cell
-        {2, {6, 5, 3, 4, 2}},   // 10, 2 (in the order of the last sort), -1, then "x"
-        {0, {6, 5, 4, 3, 2}},   // the times, latest first
+        {1, {0, 1, 4, 2, 5, 6, 3}},   // 7.25, 5.5 (two, in order), -3, then the empty cell
+        {2, {0, 1, 6, 5, 3, 4, 2}},   // 10, 2 (in the order of the last sort), -1, then "x"
+        {0, {0, 1, 6, 5, 4, 3, 2}},   // the times, latest first
     };
     for (const auto& s : sorts) {
         m.sortDescending(s.col);
-        QList<QStringList> want{kRows[0], kRows[1]};
-        for (int r : s.order)
-            want << kRows[r];
-        EXPECT_EQ(shown(m), want) << s.col;
-        EXPECT_EQ(m.clipboardText(QStringLiteral("表")), clipboardTableText(QStringLiteral("表"), want)) << s.col;
-        EXPECT_EQ(m.sourceRow(2), s.order[0]) << s.col;
+        expectShowsAndCopies(m, picked(kRows, s.order), "sorted by column " + std::to_string(s.col));
+        EXPECT_EQ(m.sourceRow(2), s.order[2]) << s.col;
     }
     double v = 0;
     EXPECT_TRUE(m.number(2, 0, v));
@@ -84,7 +98,7 @@
 
     // A new result starts in its computed order; none shows the empty shape.
     m.setCells(std::make_shared<ListCells>(kRows));
-    EXPECT_EQ(shown(m), kRows);
+    expectShowsAndCopies(m, kRows, "new result");
     m.setEmptyShape(1, 3);
     m.setCells(nullptr);
     EXPECT_EQ(m.rowCount(), 1);
@@ -124,9 +138,7 @@
     v.setColWidthTwips(1, 2000);
     const int wide = v.columnWidth(1);
     ASSERT_NE(wide, v.horizontalHeader()->defaultSectionSize());
-    QList<QStringList> rows = kRows;
-    rows[0] = QStringList{"管段编号", "1", "1"};
-    v.setCells(std::make_shared<ListCells>(rows), 0);
+    v.setCells(std::make_shared<ListCells>(kRows), 0);   // its last two titles are equal
     EXPECT_EQ(v.columnWidth(1), wide);
     EXPECT_EQ(v.columnSpan(0, 1), 2);
     EXPECT_EQ(v.columnSpan(1, 1), 1);
@@ -134,7 +146,8 @@
     EXPECT_EQ(v.currentIndex().column(), 2);
     EXPECT_EQ(v.table()->text(2, 2), QStringLiteral("10"));
     // A new result drops the spans of the last.
-    rows[0] = QStringList{"管段编号", "1", "2"};
+    QList<QStringList> rows = kRows;
+    rows[0][2] = "2";
     v.setCells(std::make_shared<ListCells>(rows), 0);
     EXPECT_EQ(v.columnSpan(0, 1), 1);
 }
@@ -145,25 +158,24 @@
 TEST(ResultTable, ALookBeforeOrAfterTheCellsShowsTheSameRows)
 {
     const QList<QStringList> rows{{"title0"}, {"title1"}, {"1"}, {"3"}, {"2"}};
-    const ResultTableLook twoTitles{2, 0, TitleLook::Face};
-    const auto cells = [&] { return std::make_shared<ListCells>(rows); };
     const struct {
-        const char* what;
-        std::function<void(ResultTableModel&)> build;
+        std::string what;
+        bool cellsBefore, cellsAfter;   // whether cells are set before the look, and after it
     } cases[] = {
-        {"look, cells", [&](ResultTableModel& m) { m.setLook(twoTitles); m.setCells(cells()); }},
-        {"cells, look", [&](ResultTableModel& m) { m.setCells(cells()); m.setLook(twoTitles); }},
-        {"cells, look, cells",
-         [&](ResultTableModel& m) { m.setCells(cells()); m.setLook(twoTitles); m.setCells(cells()); }},
+        {"look, cells", false, true},
+        {"cells, look", true, false},
+        {"cells, look, cells", true, true},
     };
-    const QList<QStringList> sorted{rows[0], rows[1], rows[3], rows[4], rows[2]};
     for (const auto& c : cases) {
         ResultTableModel m;
-        c.build(m);
-        EXPECT_EQ(shown(m), rows) << c.what;
+        if (c.cellsBefore)
+            m.setCells(std::make_shared<ListCells>(rows));
+        m.setLook({2, 0, TitleLook::Face});
+        if (c.cellsAfter)
+            m.setCells(std::make_shared<ListCells>(rows));
+        expectShowsAndCopies(m, rows, c.what);
         m.sortDescending(0);
-        EXPECT_EQ(shown(m), sorted) << c.what;
-        EXPECT_EQ(m.clipboardText(QStringLiteral("表")), clipboardTableText(QStringLiteral("表"), sorted)) << c.what;
+        expectShowsAndCopies(m, picked(rows, {0, 1, 3, 4, 2}), c.what + ", sorted");
     }
 }
 
